With `--stats`, a run prints its figures, but nothing beside them says why the run ended. After Ctrl-C, after a reader of an output has gone, or at the frame limit, the figures appear without a word about the cause, so a cut-short measurement looks like a full one in a saved log. Please have `--stats` follow the figures with one line that says how the run ended and the exit status the shell receives. Existing error lines, the list of written files, exit statuses and runs without `--stats` should stay as they are.

`finish` is where the process decides what a run amounts to. It flushes standard output, prints `formatStats(r.stats)` when `c.stats` is set, and then goes through a chain of tests, each of which returns an exit status. Some of these returns go through `hostError` and so put a line on standard error. Others, for a signal or a reader that left, return a bare number.

That silence is deliberate for an ordinary run, because a process ended by Ctrl-C needs no comment in a terminal. It suits `--stats` badly. Someone who asks for figures wants to compare them or keep them, and the figures are printed before the chain has even been evaluated. The cause exists only in the exit status, which a log of standard error does not hold.

Take a run limited to 700 frames with `--stats` whose program returns 0. Today the figures come out, followed by any files written, and nothing says that the limit was the reason. With the new code the figures are followed by `egatorus: run ended at its frame limit of 700; exit status 0`. If the same run is interrupted with SIGINT, it prints the figures and returns 130 without a word today. It will then say `egatorus: run ended early by SIGINT; exit status 130`, and still return 130.

The smallest approach would be a second function that works out the words, next to the existing chain that works out the status. I don't want that, because the two chains would have to keep the same order forever. A run can have more than one thing wrong with it, for example a signal together with a standard output that could not be written. The line and the status must then name the same cause.

So I decide the ending once, in `conclude`, and give the result a small type, `Conclusion`. It holds the status, the words for `--stats`, the error line if there is one, and whether the run was complete. `finish` prints from that value and returns from it. The order of the tests is the present one: the machine's own stops first, then the host's error, then the signal, then standard output, and last the program's own exit code.

The three stops by the machine keep their full explanation from `stoppedWhy` as the error line. The line for `--stats` only needs a short form, such as `stopped by the machine, its stack overflowed`, since the detailed line follows directly. `NoEnd` and `FramesNotShown` share status 4 today and continue to do so, but their short forms differ, because a demo that never showed its frames is a different case from one that ignored its key.

Standard output needs some care. At present `standardOutputWritten` returns a bool, and `standardOutputError` reads `errno` later, after the figures have gone to standard error. Any library call in between may change `errno`, and I am about to put more work there. The check therefore has to return the error number itself, taken directly after the flush. `standardOutputFailure` returns 0 when everything arrived, and otherwise `errno`, or `EIO` when `errno` is 0, which is the same substitute the present message uses.

The path for `--help` and `--version` uses the same pair of functions, so it changes with them. It keeps its behaviour: 0 when the text arrived, 128 + SIGPIPE without a word when the pipe was closed, and otherwise the `standard output: ` line with status 1. `standardOutputLost` builds that conclusion for both callers, and `leave` prints the error line if there is one and returns the status.

Signals get their names from a small switch over SIGHUP, SIGINT and SIGTERM, the three that ask a run to stop. I prefer this to `strsignal`, whose text varies between systems and would make the line hard to search for. SIGPIPE is worded separately, because the runner also uses it to say that the reader of an output has gone. In that case, words about the reader help more than the name of a signal that the host ignores.

`stopSignalled` is volatile and can change at any moment. I pass it to `conclude` by value, so that the words and the status come from the same reading. A signal that arrives after that point no longer affects the result. The run is already over by then, so this only matters in the short interval while the figures are being printed.

The number on the line should be the one a shell sees. A program's `main` can return any int, and the system keeps only its low eight bits. For a return value of -1 the line should therefore say 255, not -1, so I mask it for printing only. `finish` still returns `r.exitCode` unchanged for a complete run.

The frame limit is recognised by comparing `r.stats.displayed` with `s.frames` when that is not `unlimited`. A program that happens to leave by itself on exactly the last frame is also reported as having reached its limit, which is true of the figures and harmless. A window closed before the limit is reported as `ended by the program`, because the program does leave through its own shut-down there.

I keep the line out of `Stats` and `formatStats`. Those describe what the runner measured, whereas the exit status is only known here, where the signal, the standard output and the program's code are weighed together. The line uses the `egatorus: ` prefix of the other lines this code prints. It appears only with `--stats`, and also when `--quiet` is given, since `--quiet` does not suppress the figures today either.

Tests should pin down one run of each kind with `--stats`: the frame limit, a program that ends before it, SIGINT, and a stack overflow. Each should check that the status on the line equals the status of the process, and the overflow should still be followed by its full error line. A run without `--stats` should produce none of the new words. A full device as standard output, with `--stats`, should still name the right system error after the figures, and `--help` into a closed pipe should still return 141 in silence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -28,18 +29,34 @@
 constexpr int stackOverflowStatus = 3;
 constexpr int noEndStatus = 4;
 
+// How the process ends, decided in one place, so that the exit status and the words
+// always speak of the same cause.
+struct Conclusion {
+    int status;
+    std::string told;       // how the run ended, as --stats says it after "run "
+    std::string error = {}; // the line on standard error; "" when the status says enough
+    bool complete = false;  // nothing cut it short: the files written are named
+};
+
+// Says the line of error, if there is one, and gives the exit status.
+int leave(const Conclusion& end) {
+    return end.error.empty() ? end.status : hostError(end.error, end.status);
+}
+
 // Whatever went to standard output must have arrived: a full disk or a closed pipe is
-// an error of the run, not a silent loss.
-bool standardOutputWritten() {
+// an error of the run, not a silent loss. 0 when it did, else the error's number, taken
+// at once: errno belongs to the next call that fails.
+int standardOutputFailure() {
     std::cout.flush();
-    return std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    return errno ? errno : EIO;
 }
 
 // A reader that left (`| head -1`) took what it wanted: the status of SIGPIPE, which the
-// host ignores, and no word.
-int standardOutputError() {
-    if (errno == EPIPE) return 128 + SIGPIPE;
-    return hostError(std::string("standard output: ") + std::strerror(errno ? errno : EIO));
+// host ignores, and no line of error.
+Conclusion standardOutputLost(int failure) {
+    if (failure == EPIPE) return {128 + SIGPIPE, "ended with the reader of standard output gone"};
+    return {1, "ended with standard output not written", std::string("standard output: ") + std::strerror(failure)};
 }
 
 // "delayTime 5200 and bottomTime 10400": the counts the program runs with, as it reads
@@ -53,6 +70,16 @@
                                           : ", ") +
                 counts[i].name + " " + std::to_string(counts[i].value);
     return text;
+}
+
+// The signals that ask a run to stop, by name; any other by its number.
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(signal);
+    }
 }
 
 std::string stoppedWhy(const RunSetup& s, const pc::RunStatus& status) {
@@ -70,17 +97,40 @@
     return line;
 }
 
+// What the run amounts to. Of several causes the first here counts: the machine's stop,
+// the host's error, a signal, standard output; without any, the program's own exit.
+Conclusion conclude(const RunSetup& s, const RunResult& r, int signal, int outputFailure) {
+    switch (r.status.end) {
+    case pc::RunEnd::StackOverflow:
+        return {stackOverflowStatus, "stopped by the machine, its stack overflowed", stoppedWhy(s, r.status)};
+    case pc::RunEnd::NoEnd:
+        return {noEndStatus, "stopped by the machine, still running after its key", stoppedWhy(s, r.status)};
+    case pc::RunEnd::FramesNotShown:
+        return {noEndStatus, "stopped by the machine, its frames not shown", stoppedWhy(s, r.status)};
+    case pc::RunEnd::Exited: break;
+    }
+    if (!r.error.empty()) return {1, "cut short by an error of the host", r.error};
+    // Ended by a signal, its files finished: the status says which, as the shell says
+    // it of a process the signal killed. A reader gone is SIGPIPE's. Neither is an error.
+    if (signal == SIGPIPE) return {128 + signal, "ended early, the reader of an output gone"};
+    if (signal) return {128 + signal, "ended early by " + signalName(signal)};
+    if (outputFailure) return standardOutputLost(outputFailure);
+    const bool limitReached = s.frames != unlimited && r.stats.displayed >= uint64_t(s.frames);
+    Conclusion end{r.exitCode, limitReached ? "ended at its frame limit of " + std::to_string(s.frames)
+                                            : std::string("ended by the program")};
+    end.complete = true;
+    return end;
+}
+
 int finish(const CommandLine& c, const RunResult& r) {
-    const bool written = standardOutputWritten();
-    if (c.stats) std::fputs(formatStats(r.stats).c_str(), stderr);
-    if (r.status.end == pc::RunEnd::StackOverflow) return hostError(stoppedWhy(c.setup, r.status), stackOverflowStatus);
-    if (r.status.end == pc::RunEnd::NoEnd || r.status.end == pc::RunEnd::FramesNotShown)
-        return hostError(stoppedWhy(c.setup, r.status), noEndStatus);
-    if (!r.error.empty()) return hostError(r.error);
-    // Ended by a signal, its files finished: the status says which, as the shell says
-    // it of a process the signal killed. A reader gone is SIGPIPE's, with no word.
-    if (stopSignalled) return 128 + stopSignalled;
-    if (!written) return standardOutputError();
+    const int outputFailure = standardOutputFailure();
+    const Conclusion end = conclude(c.setup, r, stopSignalled, outputFailure);
+    if (c.stats) {
+        std::fputs(formatStats(r.stats).c_str(), stderr);
+        // The status as the shell gets it: its low eight bits.
+        std::fprintf(stderr, "egatorus: run %s; exit status %d\n", end.told.c_str(), end.status & 0xFF);
+    }
+    if (!end.complete) return leave(end);
     if (!c.quiet)
         for (const Stats::Written& w : r.stats.written)
             std::fprintf(stderr, "egatorus: %s\n", formatWritten(w).c_str());
@@ -137,7 +187,8 @@
     CommandLine& c = p.line;
     if (c.help || c.version) {
         std::fputs((c.help ? usageText() : versionText()).c_str(), stdout);
-        return standardOutputWritten() ? 0 : standardOutputError();
+        const int failure = standardOutputFailure();
+        return failure ? leave(standardOutputLost(failure)) : 0;
     }
     c.setup.program = program;
     c.setup.note = [](const std::string& line) { std::fprintf(stderr, "egatorus: %s\n", line.c_str()); };
